The probes in the planet indicator picture test are meant to hold even while the reference picture is being rewritten, but they only ask whether a spot is bright. A capture ring drawn in the wrong owner's colour passes them, and no probe looks at the race icons at all. A rewrite could therefore record a wrong or incomplete picture as the new reference. The ring probes should also tell the red owner from the green one. The two race icons should be shown to appear in their owners' colours, without relying on the reference. The existing sweep checks must stay as strict as they are.

The picture test has two lines of defence. One is the comparison with the committed reference; the other is a set of probes at fixed pixels. The comment above `ExpectLikeReference` says why the probes exist: they do not depend on the reference, so they still work when the reference is being rewritten. That makes them the only check in that mode, and what they fail to notice can end up in the new reference.

The weakness is in the `lit` lambda. It takes nine pixels around a point, walks the shifts 0, 8 and 16, and folds all three channels into one maximum called `most`. The answer is whether that maximum is above 40. By then the colour is gone, so red, green, blue and white marks of the same brightness all look alike.

Take a full-strength mark in the red owner's colour, (1.0, 0.3, 0.2). On a black background a white texel gives channels of about 255, 77 and 51, so `lit` returns true. If the two owners' colours were swapped, the same spot would hold about 77, 255 and 102, and `lit` would return true again. The probes at column 76 pass in both cases, although the second picture is wrong.

The second gap is the icon. The eight probes sit at 18 pixels to either side of a ring's centre column, on rows 110 and 146, and their expected values follow the sweep of the capture indicator. None of them asks whether an icon is there. If `DrawPlanetRaceIcon` drew nothing, each of these probes could still get the answer it expects, and only the reference comparison could object.

I want one function that answers both questions, brightness and colour, so I replace the yes-or-no answer with a name. `Hue` keeps the strongest value of each channel separately over a block of pixels. It returns "dark" when no channel goes above 40, and otherwise the name of the channel that leads. For the swapped example the probe at column 76 now gets "green" where "red" is expected, and the failure message says exactly that.

A tie needs its own answer. If I simply took the first largest channel, a white mark would be reported as "red" and an untinted ring would pass for the red owner. `Hue` therefore returns "mixed" when two or more channels share the peak. Both owner colours have a single largest component, so a correctly tinted mark should not land there unless the art or the material saturates a second channel, which is improbable with the other components at 0.4 or less.

The old checks keep their strength. The threshold is still 40 with the same strict comparison, and the block is still the pixel and its eight neighbours. A swept quadrant used to need `lit` to be true; now it needs the owner's channel name, which is a stricter demand. An unswept quadrant used to need `lit` to be false; now it needs "dark", which is the same condition. The cleared pixel 0xFF000000 has zero in all three colour channels, and its alpha is not read, so it comes out as "dark".

The channel order matters now, which it did not before. I read red from bit 16, green from bit 8 and blue from bit 0. That matches the 0xAARRGGBB words the graphics layer documents for presented pixels and its default A8R8G8B8 back buffer, and `Picture::At` very probably hands out the same packing. Green sits at bit 8 in the reversed order too, so a mistake there would show up at once as a red ring reported as "blue".

For the icons I considered another probe inside the existing picture, somewhere in the unswept top left quadrant of each ring. That would rest on how large the icon is and where its art is opaque, and neither is fixed by this test. It would also leave open which of the two marks lit the pixel. Drawing the icons alone settles both points: whatever is bright in that frame can only be an icon.

The second test can then examine a whole half of the 256 pixel picture instead of a single spot. Columns 0 to 127 belong to the planet at x = -5 and columns 128 to 255 to the one at x = 5. The ring centres at 76 and 180 leave 52 pixels to the middle, far more than the 18 pixel offset of the ring probes, so an icon should not reach into the other half. With no icon drawn, a half reads "dark"; with the owners' colours swapped, the names are swapped too.

The expectation that an icon takes its owner's colour rests on the drawing function, which receives that colour as an argument. The art is probably close to neutral grey or white, since it is meant to be tinted. The check takes the strongest value per channel over the whole half, so soft or dim edges of the icon do not decide the result.

I keep the new frame as plain as the existing one: clear, draw, flush the transparent queue, read back, end the scene. It does not touch the reference file, because a second committed picture would bring back the dependence I am trying to avoid. The comments need care as well. The one on `kSide` speaks of probes at the end, which no longer describes a file with a second test after them, and the one above the comparison should say that a wrong colour is caught along with a wrong sweep.

@@ -2,6 +2,8 @@
 // table and its art: the owner race's icon and the capture indicator swept
 // to two fills, read back and compared with a committed reference
 // (tests/terrain/reference; PALISADE_UPDATE_REFERENCES=1 rewrites it).
+// The sweeps, the icons and the owners' colours are also probed without the
+// reference.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -16,9 +18,23 @@
 
 namespace {
 
-// Rows 110 and 146 and columns 76 and 180 probed at the end hold only for this size: they lie 18
+// Rows 110 and 146 and columns 76 and 180 of the ring probes hold only for this size: they lie 18
 // and 52 pixels either side of the middle, 128.
 constexpr int kSide = 256;
+
+// What a block of pixels (its edges included) shows: "dark" when no channel goes above 40, else
+// the channel whose strongest value leads, or "mixed" when channels share the lead, as in white.
+std::string Hue(const refpicture::Picture& picture, int x0, int y0, int x1, int y1) {
+    int most[3] = {};  // red, green, blue
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                most[c] = std::max(most[c], int((picture.At(x, y) >> (16 - 8 * c)) & 0xFF));
+    const int peak = *std::max_element(most, most + 3);
+    if (peak <= 40) return "dark";
+    if (std::count(most, most + 3, peak) > 1) return "mixed";
+    return peak == most[0] ? "red" : peak == most[1] ? "green" : "blue";
+}
 
 class PlanetIndicatorPicture : public ShaderFixture {
 protected:
@@ -90,27 +106,38 @@
 
     // On the indicator's ring, at 45 degrees from the axes: the quarter
     // sweeps from twelve o'clock to three, the three quarters on to nine.
-    auto lit = [&](int x, int y) {
-        int most = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int shift : {0, 8, 16})
-                    most = std::max(most, int((got.At(x + dx, y + dy) >> shift) & 0xFF));
-        return most > 40;
-    };
-    // The ring's centre column, then the quadrants expected to be lit.
+    auto hue = [&](int x, int y) { return Hue(got, x - 1, y - 1, x + 1, y + 1); };
+    // The ring's centre column, the leading channel of its owner's colour, then the quadrants
+    // expected to be lit.
     const struct {
         int x;
+        const char* owner;
         bool topRight, bottomRight, bottomLeft, topLeft;
-    } rings[] = {{76, true, false, false, false}, {180, true, true, true, false}};
+    } rings[] = {{76, "red", true, false, false, false}, {180, "green", true, true, true, false}};
     for (const auto& r : rings) {
-        EXPECT_EQ(lit(r.x + 18, 110), r.topRight) << r.x;
-        EXPECT_EQ(lit(r.x + 18, 146), r.bottomRight) << r.x;
-        EXPECT_EQ(lit(r.x - 18, 146), r.bottomLeft) << r.x;
-        EXPECT_EQ(lit(r.x - 18, 110), r.topLeft) << r.x;
+        EXPECT_EQ(hue(r.x + 18, 110), r.topRight ? r.owner : "dark") << r.x;
+        EXPECT_EQ(hue(r.x + 18, 146), r.bottomRight ? r.owner : "dark") << r.x;
+        EXPECT_EQ(hue(r.x - 18, 146), r.bottomLeft ? r.owner : "dark") << r.x;
+        EXPECT_EQ(hue(r.x - 18, 110), r.topLeft ? r.owner : "dark") << r.x;
     }
-    // The probes above do not depend on the reference, so they still catch a wrong sweep when the
-    // reference is being rewritten.
+    // The probes above do not depend on the reference, so they still catch a wrong sweep or a wrong
+    // owner's colour when the reference is being rewritten.
     refpicture::ExpectLikeReference(
         got, std::string(PALISADE_SOURCE_DIR) + "/tests/terrain/reference/planet_indicator.tga");
 }
+
+// Drawn without the capture indicators, so whatever is bright can only be an icon.
+TEST_F(PlanetIndicatorPicture, RaceIconsAloneShowInTheirOwnersColours) {
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    ASSERT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
+    Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    DrawPlanetRaceIcon(m_camera, "race_icon_concord", Vector3(-5, 0, 30), 3.0f, Vector3(1.0f, 0.3f, 0.2f));
+    DrawPlanetRaceIcon(m_camera, "race_icon_varrak", Vector3(5, 0, 30), 3.0f, Vector3(0.3f, 1.0f, 0.4f));
+    m_engine->m_device->FlushTransparent(true);
+    const refpicture::Picture got = refpicture::ReadBackBuffer(Dev(), kSide, kSide);
+    Dev()->EndScene();
+
+    // Each half of the picture holds one planet.
+    EXPECT_EQ(Hue(got, 0, 0, kSide / 2 - 1, kSide - 1), "red");
+    EXPECT_EQ(Hue(got, kSide / 2, 0, kSide - 1, kSide - 1), "green");
+}
